When loading the settings fails partway, the configuration window shows an error box and then opens with a lone "グループ１". "OK" and "適用" still work there, so pressing either can replace the user's groups and items with that nearly empty tree. After a failed load the window should still open but offer neither button. It should also keep no wait time or group counters from the failed load, and the nodes built so far should not leak. Separately, whenever "グループ１" stands in because there are no groups, it should be the default start group, even if the file names another index.

FormCreate runs the whole read inside Guarded, which shows a std::exception in an error box and returns false. The present code drops that result. After a failure the tree is empty, so FormCreate adds "グループ１", sets FGrpCount to 0 and goes on exactly as it does for a new user with no settings file.

That is harmless for a new user but dangerous after a failure. The save replaces the whole configuration with what the window holds, and it removes the option keys of items that are no longer there. A user who dismisses the error box and presses "OK" to leave the window therefore risks losing every group and item that could not be loaded. The cause is that FormCreate treats "there is no file" and "the file could not be loaded" as the same state.

The fix starts with keeping what Guarded returns. When the file does not exist, the lambda returns normally, so that case counts as loaded and the first save can still create the file. Only an exception gives false, and then I disable BtnOK and BtnAdopt. I don't need a new message, because Guarded has already shown the failure's own text.

I considered closing the window or rethrowing instead. FormCreate is called while the window is being set up, and the present design clearly wants a usable window even after a failure, so I keep that. Refusing inside the save would also work, but it would need a flag in the class, and the user could spend time editing before learning that nothing can be stored. A disabled button says so from the start.

I disable the buttons only in the failure case rather than calling setEnabled(loaded) every time. A successful load then leaves their state as the rest of the window set it up. It still has to be checked that no other handler, such as the test run, enables these two buttons again by name.

The second weakness is the order inside LoadTree. It writes the wait time into RightEditWait and sets FGrpCount before it builds a single node, while FStrtGrp and the interval follow after the tree has taken the groups. Suppose the file has a wait of 20 and five groups, and building the third group throws std::bad_alloc. Today the window then shows 20 seconds beside a tree that has nothing else from the file. With the new order the groups are built first and the fields and counters are set after addTopLevelItems, so in the same case RightEditWait keeps what it held before the load.

The third weakness is ownership. LoadTree has a scope guard that deletes the finished groups, but the group being built at the moment of the failure is not yet in that list. NewFilledGroup holds it and its newest item in raw pointers, so both are lost if setText, AppendLater or SetImage throws. In the five-group example, the scope guard frees the first two groups and the partial third one leaks. NewGroupNode has the same gap between new and return.

I close these gaps with std::unique_ptr inside the two functions and release the pointer when it is handed over. Both functions still return a raw QTreeWidgetItem pointer, because their declarations and their callers in the editing and import code rely on that. An item is released straight into addChild, after which its group owns it, and deleting a group deletes its children. The import's use of NewFilledGroup gets the same protection without any change on its side.

The stand-in group also has a counter problem that needs no exception. Take a file that names start group 3 but holds no groups, so that ReadConfiguration gives a GrpCount of -1. Today LoadTree stores 3 in FStrtGrp, and FormCreate then adds "グループ１" and corrects only FGrpCount to 0. The single group has index 0 while the default is 3, so no group in the tree is the default. If the user later adds three more groups, the last of them becomes the default without anyone choosing it.

Setting FStrtGrp to 0 next to FGrpCount solves this for every way the tree can be empty: a missing file, a file without groups and a failed load. It also makes the two assignments in the missing-file branch redundant, so that branch shrinks to a plain return. I leave an out-of-range start index alone when the file does hold groups, since that is the user's stored value and this change has no reason to reinterpret it.

A settings file that exists but cannot be used is a different case. ConfigReader does not throw for it and reads it as empty, and the save itself refuses such a file and says why. The buttons therefore stay enabled there and the user still gets that refusal. An exception that comes after addTopLevelItems has taken the groups would leave the loaded tree on screen, but the buttons are disabled then too, so a half-applied load cannot be written back either.

For tests, a fake Platform whose FileExists throws once during construction should give one error box, one group, GrpCount and StrtGrp both 0, and BtnOK and BtnAdopt disabled, with the settings file unchanged after a click on either. The same window with a missing file should have both buttons enabled. A file with start group 3 and no groups should give StrtGrp 0, and an ordinary file should still load its groups, items, wait, interval and start group as it does now. The leak is best checked under a leak checker with an allocation failure forced during the load.

@@ -68,23 +68,23 @@
 }
 
 QTreeWidgetItem *TFrmConfigTree::NewGroupNode(const QString &name) {
-  auto *group = new QTreeWidgetItem;
+  // Owned here until it is complete, so that a failure on the way leaves no node behind.
+  auto group = std::make_unique<QTreeWidgetItem>();
   SetGroupName(*group, name);
-  ImageList1.SetImage(group, ImageList::GroupImage);
-  return group;
+  ImageList1.SetImage(group.get(), ImageList::GroupImage);
+  return group.release();
 }
 
 void TFrmConfigTree::FormCreate() {
   EdtCmdLin->clear();
   TreeView1->clear();
   TreeView1->setUpdatesEnabled(false);
-  Guarded(FBoxes, this, [this] {
+  // A file that does not exist yet is no failure: the window starts with a group of its
+  // own, and the first save makes the file.
+  const bool loaded = Guarded(FBoxes, this, [this] {
     const std::string iniPath = FileToRead(FSettings, FPlatform);
-    if (!FPlatform.FileExists(iniPath)) {
-      FStrtGrp = 0;
-      FGrpCount = 0;
+    if (!FPlatform.FileExists(iniPath))
       return;
-    }
     // The reads of the file, in their order and with their defaults, are the core's; a
     // hand-edited count far beyond the groups the file holds is already cut there, and
     // the window counts only the groups it shows.
@@ -92,6 +92,9 @@
     LoadTree(ReadConfiguration(reader));
   });
   if (TreeView1->topLevelItemCount() == 0) {
+    // No file, a file without groups or a failed load: the one group that stands in is
+    // the start group too, whatever index the file names.
+    FStrtGrp = 0;
     TreeView1->addTopLevelItem(NewGroupNode(tr("グループ１")));
     FGrpCount = 0;
   }
@@ -103,13 +106,21 @@
   else
     TreeView1->setCurrentItem(first);
 
+  // After a failed load the tree is not what the file holds, and a save would write it
+  // over the groups and items that are still there. The error box has said why; the
+  // window can be looked at and closed, but not saved.
+  if (!loaded) {
+    BtnOK->setEnabled(false);
+    BtnAdopt->setEnabled(false);
+  }
+
   AcceptDroppedFiles();
   ChkLogin->setChecked(AutostartIsOn(AutostartFoldersOfUser()));
 }
 
 void TFrmConfigTree::LoadTree(Configuration config) {
-  RightEditWait->setText(QString::number(config.Wait));
-  FGrpCount = config.GrpCount;
+  // The groups are built before the window takes anything from the configuration, so that
+  // a failure while building them leaves the fields and the counters as they were.
   QList<QTreeWidgetItem *> groups;
   groups.reserve(static_cast<qsizetype>(config.Groups.size()));
   auto owned = qScopeGuard([&groups] { qDeleteAll(groups); }); // until the tree takes them
@@ -118,21 +129,25 @@
   // Added with their items in one step, so the view hears of the load once.
   TreeView1->addTopLevelItems(groups);
   owned.dismiss();
+  FGrpCount = config.GrpCount;
   FStrtGrp = config.StrtGrp;
+  RightEditWait->setText(QString::number(config.Wait));
   UpDwnIntvl->SetPosition(config.Intval);
 }
 
 QTreeWidgetItem *TFrmConfigTree::NewFilledGroup(SavedGroup saved) {
-  QTreeWidgetItem *group = NewGroupNode(Utf8(saved.Name));
+  // The group owns the items it has taken, and this function the group and the item in
+  // hand: a failure part way frees them all.
+  std::unique_ptr<QTreeWidgetItem> group(NewGroupNode(Utf8(saved.Name)));
   for (TMyRec &rec : saved.Items) {
-    auto *node = new TItemNode(std::move(rec));
+    auto node = std::make_unique<TItemNode>(std::move(rec));
     node->setText(0, zarventa::ShownName(node->Rec.Title));
     // Every item has its own image from the start, in the order of the file; only the
     // lookup waits until the item is first drawn.
-    ImageList1.SetImage(node, ImageList1.AppendLater(node->Rec.Path));
-    group->addChild(node);
-  }
-  return group;
+    ImageList1.SetImage(node.get(), ImageList1.AppendLater(node->Rec.Path));
+    group->addChild(node.release());
+  }
+  return group.release();
 }
 
 void TFrmConfigTree::TreeView1Change() {
